When BM_Battle cannot set up its fight, the skip message is the same whichever template failed, and the log that holds the cause is silenced. A fighter template without a component that the set-up writes to crashes the run instead. The skip message should name the template that failed first, with the content error if there is one, or the missing component, at every battle size.

The constructor of Battle installs a log sink that discards every entry, then loads two templates and returns early if either is null. The only thing BM_Battle checks is ok staying false, and it turns that into one fixed sentence about the craft and shot templates. Resources logs why a file fails, but the empty sink swallows it. Whoever runs the benchmark knows neither which of the two paths failed nor why.

The second gap is in the loop. The results of GetComponent<DamageManager>(), GetComponent<FlightAI>() and GetComponentInChildren<WeaponLauncher>() are dereferenced without a check. If the fighter's content file loses one of these components, the template can still load, and the benchmark then dereferences null. That takes down the whole process, where a skip would let the other sizes report.

I replace ok with an error string that is empty when the battle is ready, so the state and its explanation cannot disagree. A small member, LoadTemplate, wraps Resources::Load and fills the string at the first failure with the path and, when it is not empty, firstLoadError(). Resources already keeps that text for the runner, so I do not need to capture log entries or let the log print during the benchmark. I read it right after the failing load, so an error from the second template cannot be attached to the first. A file that does not exist is only a warning, so firstLoadError() is probably empty then and the message ends after the path.

For the components, I look up all three on the live craft before writing to any of them. Checking the template once before the loop would be cheaper, but a template search for the launcher also accepts inactive children, while the live search does not, so it could pass and the dereference could still fail. The set-up is outside the timed loop, so the extra lookups on even-numbered craft do not touch the measurement. One result does change: with n = 1 the only craft has i = 0, so a missing FlightAI or launcher goes unnoticed today, whereas now that size is skipped too. I want that, because a fighter without them is not the craft this benchmark is meant to measure.

Take a missing Prefab/Shots/RayShot: today the message blames both templates, and afterwards it reads "Prefab/Shots/RayShot did not load from content/". Take a fighter without a FlightAI and n = 10: today the craft at i = 1 dereferences null, and afterwards the size is skipped with "Prefab/Craft/EnemyFighter has no FlightAI". A check should pin down those two messages, and also that with intact content every craft still gets its raised HP and each odd one its "Player" tag and ray gun. I pass the text to SkipWithError through c_str(), which suits the library's older and newer signatures alike.

@@ -41,8 +41,8 @@
         kosmara::app::RegisterAllTypes();
         world->log().AddSink([](const LogEntry&) {});
         world->CreateObject("BattleArea").AddComponent<BattleCenter>();
-        const SceneObject* fighter = world->resources().Load("Prefab/Craft/EnemyFighter");
-        const SceneObject* ray = world->resources().Load("Prefab/Shots/RayShot");
+        const SceneObject* fighter = LoadTemplate("Prefab/Craft/EnemyFighter");
+        const SceneObject* ray = LoadTemplate("Prefab/Shots/RayShot");
         if (!fighter || !ray) return;
         const float radius = 150.0f * std::cbrt(static_cast<float>(n));
         Random& random = world->random();
@@ -50,12 +50,19 @@
             const Vector3 at = random.InsideUnitSphere() * radius;
             const Quaternion facing = Quaternion::Euler(0, random.Range(0.0f, 360.0f), 0);
             SceneObject* craft = world->Instantiate(fighter, at, facing);
-            craft->GetComponent<DamageManager>()->HP = 1 << 30;
+            auto* damage = craft->GetComponent<DamageManager>();
+            auto* ai = craft->GetComponent<FlightAI>();
+            auto* gun = craft->GetComponentInChildren<WeaponLauncher>();
+            if (!damage || !ai || !gun) {
+                error = std::string("Prefab/Craft/EnemyFighter has no ") +
+                        (!damage ? "DamageManager" : !ai ? "FlightAI" : "active WeaponLauncher");
+                return;
+            }
+            damage->HP = 1 << 30;
             if (i % 2 == 1) {
                 craft->SetTag("Player");
-                craft->GetComponent<FlightAI>()->TargetTags = {"Enemy"};
-                craft->GetComponent<FlightAI>()->ShotSpeed = 0;
-                auto* gun = craft->GetComponentInChildren<WeaponLauncher>();
+                ai->TargetTags = {"Enemy"};
+                ai->ShotSpeed = 0;
                 gun->TargetTags = {"Enemy"};
                 gun->Projectile = const_cast<SceneObject*>(ray);
                 gun->FireInterval = 0.15f;
@@ -64,17 +71,27 @@
         // Into the fight: targets picked, shots in flight, effects alive.
         for (int f = 0; f < 300; ++f)
             world->RunFrame(kDt);
-        ok = true;
+    }
+    // Null when the template does not load; `error` then names the first such one and the cause, which
+    // the silenced log would hide.
+    const SceneObject* LoadTemplate(const std::string& path) {
+        const SceneObject* loaded = world->resources().Load(path);
+        if (!loaded && error.empty()) {
+            error = path + " did not load from content/";
+            const std::string& cause = world->resources().firstLoadError();
+            if (!cause.empty()) error += ": " + cause;
+        }
+        return loaded;
     }
     std::unique_ptr<World> world;
-    bool ok = false;
+    std::string error;  // why the battle could not be set up; empty when it is ready
 };
 
 void BM_Battle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Battle battle(n);
-    if (!battle.ok) {
-        state.SkipWithError("the craft and shot templates did not load from content/");
+    if (!battle.error.empty()) {
+        state.SkipWithError(battle.error.c_str());
         return;
     }
     World& w = *battle.world;
